When a workspace Python tool exits unsuccessfully without printing anything, the model gets "Python tool failed: " and no reason. When a signal ends the tool after it has printed something, the model sees that output as if it were the reason. Make both failures say how the process ended, and keep whatever output there was. A tool that exits by itself with an error and some output should read as it does now, so the model can tell these cases apart.

The end of Executor::Python handles three outcomes of process::Run. A failed run gives the context's error or the run error wrapped with "Python tool failed". An unsuccessful exit status gives "Python tool failed: " followed by the trimmed run->Out. Anything else goes to ShapePythonAnswer. The weak point is the middle outcome: it checks run->Status.Success() and then drops the status, so the message is only as good as what the tool happened to print.

That works for an uncaught exception, because the traceback explains the failure, assuming run->Out carries standard error as well, which it probably does. It does not work for a tool that calls sys.exit(3) silently, or for an interpreter that a signal ends. Take exit code 3 with no output: the present lines return "Python tool failed: ", with nothing after the colon. Take a tool that prints "loading table" and is then killed by SIGKILL: the present lines return "Python tool failed: loading table", which reads as though loading the table were the error. The model has nothing to act on in the first case and is misled in the second.

ExitStatus already has a String method that gives texts such as "exit status 3" and "signal: killed", so I use it instead of inventing wording for codes and signals. With it, the first example becomes "Python tool failed: exit status 3, no output". The second becomes "Python tool failed: signal: killed, after this output:", with "loading table" on the next line. The status comes before the output because it is the actual reason, and a long output could otherwise bury it.

I could put the status in front of every failure, which would need fewer branches. However, for an ordinary exception "exit status 1" adds nothing to the traceback, and it would change the text of the most common failure for no gain. So a non-zero exit with output keeps its present message exactly. I also avoid guessing causes, such as calling SIGKILL a memory shortage, because the status does not prove that.

The choice of text goes into a small local function, PythonFailureText. The three outcomes move into a second one, PythonResult, so that Executor::Python ends by handing the run over and the judgement of the run sits in one place. Both are free functions in an unnamed namespace, so the Executor class needs no new members. The order of checks stays as it is: a cancelled or expired context still wins over the run error, and a successful run still goes to ShapePythonAnswer with the definition's name. Output made only of white space counts as no output, because the test for emptiness comes after trimming.

Tests should pin down four cases: a silent non-zero exit names its status, a signal after some output names the signal and keeps the output, a signal without output names the signal and says there was none, and a raised exception still gives just its output after the prefix. One point has to be checked for the signal cases. Under confinement the tool may run below a waiting first process, and I still have to confirm that this process passes the signal on as a signal and not as an exit code. If it passes on an exit code, a silent death still gets a status in its message, but a death after some output would read as it does today.

@@ -1,4 +1,7 @@
 // Calls of workspace Python tools through the bridge script.
+#include <string>
+#include <string_view>
+
 #include "platform/child_process.h"
 #include "platform/strings.h"
 #include "process/spawn.h"
@@ -12,6 +15,31 @@
 
 using platform::Error;
 using platform::Fail;
+
+namespace {
+
+// Why an unsuccessful run failed. A tool that exited by itself has said why in its output, which then stands alone;
+// one that said nothing, or that a signal ended, is described by its status first.
+std::string PythonFailureText(const platform::ExitStatus& status, std::string_view out) {
+  std::string said = platform::TrimSpaceCopy(out);
+  if (said.empty()) return status.String() + ", no output";
+  if (status.Signal == 0) return said;
+  return fmt::format("{}, after this output:\n{}", status.String(), said);
+}
+
+// The result of a call whose bridge script has run: the tool's answer, or the error that tells how the run ended.
+Result<std::string> PythonResult(const Context& ctx, std::string_view name, const Result<platform::RunOutput>& run) {
+  if (!run) {
+    if (auto e = ctx.Err()) return Fail(*e);
+    return Fail(run.error().Wrap("Python tool failed"));
+  }
+  if (!run->Status.Success()) {
+    return Fail(Error("Python tool failed: " + PythonFailureText(run->Status, run->Out)));
+  }
+  return ShapePythonAnswer(name, run->Out);
+}
+
+}  // namespace
 
 Result<std::string> Executor::Python(const Context& ctx, std::string_view name, const Json& args) {
   if (!WorkspaceToolsTrusted(config_, policy_.WorkspaceRoot)) {
@@ -40,14 +68,7 @@
   o.Child.OutputMarker = kOutputTruncated;
   if (auto st = ConfineTool(o, fmt::format("workspace Python tool `{}`", def->Name)); !st) return Fail(st.error());
   auto run = process::Run(ctx, std::move(o), platform::WriteJSON(args.is_object() ? args : Json::object()));
-  if (!run) {
-    if (auto e = ctx.Err()) return Fail(*e);
-    return Fail(run.error().Wrap("Python tool failed"));
-  }
-  if (!run->Status.Success()) {
-    return Fail(Error("Python tool failed: " + platform::TrimSpaceCopy(run->Out)));
-  }
-  return ShapePythonAnswer(def->Name, run->Out);
+  return PythonResult(ctx, def->Name, run);
 }
 
 }  // namespace skarnolith::tools
